In the table of row-level security rules, each entry says whose rule it is with a bare true or false. A reader has to look up the struct to learn which value means the teachers and which the pupils. Make each entry name its group in the same notation the SQL statements use. The policies created on the server must stay exactly as they are.

Each `Regola` carries a `bool insegnanti`, whose comment reads "else the pupils'". In `regole()` that becomes a bare `true` or `false` between the command and the row condition, for example `"SELECT", true, mie, nullptr`. Nothing in the entry says what is true. The policy names usually hint at it, because they contain `insegnanti` or `alunni`, but a name is only a label and does not decide who gets the policy. The boolean decides that, and it is the least readable value in the entry.

The boolean also has to be translated back before it is of any use. When the CREATE POLICY statement is built, `r.insegnanti` selects between `{I}` and `{A}`, the placeholders for the two roles, and the result fills `%4` after TO. This is the only field of the rule that needs such a translation there. The name, the table and the command go into the statement as they stand in the table.

I therefore replace the flag with `const char *gruppo`, which holds `{A}` or `{I}` directly and is spliced after TO just as `comando` is spliced after FOR. I also consider an enum with two values. It would catch a misspelled group at compile time, but it would keep the conversion to a placeholder and add a second vocabulary for the groups. The last `docenze` rule already writes `{I_TESTO}` inside its check, so placeholders are not new to this table. The price is that a mistyped placeholder still compiles. It would reach the server as text that is not a valid role name, so the CREATE POLICY statement should fail rather than quietly apply to the other group, which is what a wrong boolean does today.

The generated text does not change. For `quorvel_alunni_aggiungono` on `sessioni`, the present `false` selects `{A}` and gives `CREATE POLICY quorvel_alunni_aggiungono ON sessioni FOR INSERT TO {A}`, followed by its check. With `"{A}"` in the entry, the same string comes out. For `quorvel_insegnanti_vedono` on `classi`, `true` gives `FOR SELECT TO {I}` today, and `"{I}"` gives the same. The real risk is a slip while converting the entries, so I check all fourteen: the nine that say `true` become `{I}`, and the five that say `false` become `{A}`. The null `usando` and `controllo` values keep their positions, so the conditions after the statement is built behave as before.

Callers of `PreparazioneServer::prepara` pass a connection string and read the outcome, so they notice nothing. Since the policy text is the same, a server that is already prepared should probably still be reported as ready, though that depends on how the whole preparation compares its state. A useful test would prepare a database and compare the table, name, command and role of each policy in `pg_policies` with the expected fourteen, because a swapped group is the one mistake this table can hide.

@@ -70,7 +70,8 @@
     const char *nome;
     // One of SELECT, INSERT, UPDATE, DELETE or ALL, spliced after FOR in CREATE POLICY.
     const char *comando;
-    bool insegnanti;       // else the pupils'
+    // The group it is for, {A} or {I}, spliced after TO in CREATE POLICY.
+    const char *gruppo;
     const char *usando;    // the rows it sees; null for INSERT
     const char *controllo; // the rows it may write; null: as usando
 };
@@ -85,22 +86,22 @@
     // alunni's own rules choose the pupils each group sees.
     static constexpr const char *deiSuoiAlunni = "alunno IN (SELECT id FROM alunni)";
     return {
-        {"classi", "quorvel_insegnanti_vedono", "SELECT", true, mie, nullptr},
+        {"classi", "quorvel_insegnanti_vedono", "SELECT", "{I}", mie, nullptr},
         // The new class is given to whoever made it (quorvel_nuova_classe).
-        {"classi", "quorvel_insegnanti_creano", "INSERT", true, nullptr, "true"},
-        {"classi", "quorvel_insegnanti_cambiano", "UPDATE", true, mie, "true"},
-        {"classi", "quorvel_insegnanti_cancellano", "DELETE", true, mie, nullptr},
-        {"classi", "quorvel_alunni_vedono", "SELECT", false, "NOT archiviata", nullptr},
-        {"alunni", "quorvel_insegnanti", "ALL", true, dellaClasse, dellaClasse},
-        {"alunni", "quorvel_alunni_vedono", "SELECT", false, "classe IN (SELECT id FROM classi)", nullptr},
-        {"alunni", "quorvel_alunni_avanzano", "UPDATE", false, "classe IN (SELECT id FROM classi)", nullptr},
-        {"sessioni", "quorvel_insegnanti", "ALL", true, deiSuoiAlunni, deiSuoiAlunni},
-        {"sessioni", "quorvel_alunni_aggiungono", "INSERT", false, nullptr, deiSuoiAlunni},
-        {"risultati", "quorvel_insegnanti", "ALL", true, deiSuoiAlunni, deiSuoiAlunni},
-        {"risultati", "quorvel_alunni_aggiungono", "INSERT", false, nullptr, deiSuoiAlunni},
-        {"docenze", "quorvel_insegnanti_vedono", "SELECT", true, dellaClasse, nullptr},
+        {"classi", "quorvel_insegnanti_creano", "INSERT", "{I}", nullptr, "true"},
+        {"classi", "quorvel_insegnanti_cambiano", "UPDATE", "{I}", mie, "true"},
+        {"classi", "quorvel_insegnanti_cancellano", "DELETE", "{I}", mie, nullptr},
+        {"classi", "quorvel_alunni_vedono", "SELECT", "{A}", "NOT archiviata", nullptr},
+        {"alunni", "quorvel_insegnanti", "ALL", "{I}", dellaClasse, dellaClasse},
+        {"alunni", "quorvel_alunni_vedono", "SELECT", "{A}", "classe IN (SELECT id FROM classi)", nullptr},
+        {"alunni", "quorvel_alunni_avanzano", "UPDATE", "{A}", "classe IN (SELECT id FROM classi)", nullptr},
+        {"sessioni", "quorvel_insegnanti", "ALL", "{I}", deiSuoiAlunni, deiSuoiAlunni},
+        {"sessioni", "quorvel_alunni_aggiungono", "INSERT", "{A}", nullptr, deiSuoiAlunni},
+        {"risultati", "quorvel_insegnanti", "ALL", "{I}", deiSuoiAlunni, deiSuoiAlunni},
+        {"risultati", "quorvel_alunni_aggiungono", "INSERT", "{A}", nullptr, deiSuoiAlunni},
+        {"docenze", "quorvel_insegnanti_vedono", "SELECT", "{I}", dellaClasse, nullptr},
         // A colleague, who must be a teacher of this register.
-        {"docenze", "quorvel_insegnanti_aggiungono", "INSERT", true, nullptr,
+        {"docenze", "quorvel_insegnanti_aggiungono", "INSERT", "{I}", nullptr,
          "classe IN (SELECT quorvel_mie_classi()) AND pg_has_role(login, {I_TESTO}, 'MEMBER')"},
     };
 }
@@ -284,7 +285,7 @@
             // place of {A}.
             QString regola = QStringLiteral("CREATE POLICY %1 ON %2 FOR %3 TO %4")
                                  .arg(QLatin1String(r.nome), QLatin1String(r.tabella), QLatin1String(r.comando),
-                                      r.insegnanti ? QStringLiteral("{I}") : QStringLiteral("{A}"));
+                                      QLatin1String(r.gruppo));
             if (r.usando)
                 regola += QStringLiteral(" USING (%1)").arg(QLatin1String(r.usando));
             if (r.controllo)
